The data folder can be chosen per run only by passing it on the command line. A start from a service unit, a desktop entry or a container therefore needs its command changed, and programs meant to share one folder must each be given the same option. Let the environment variable QINGHE_DATA_DIR name the folder. A folder given on the command line still wins over it, and it wins over the automatic choice. A leading ~ should mean the home folder, because such launchers often pass it literally. A relative value should be ignored, as a relative XDG_DATA_HOME is.

The comment at the top describes the present order: an explicit folder, then the executable's own folder when it is writable and outside the system program folders, then a per-user folder. DataFolder collects the inputs and hands them to ChooseDataFolder. From the environment it takes only APPDATA and USERPROFILE on Windows, and XDG_DATA_HOME and HOME elsewhere. Setting XDG_DATA_HOME is no real substitute for naming the folder, because it affects other programs as well and ranks below a writable executable folder.

The command-line code passes its data_dir option into DataFolder, so an explicit folder is available to anyone who controls the command. The need arises where the environment is easier to set than the arguments. It also arises when the window and `qinghe-cli --browser` should use the same folder, since they share a browser profile inside it. One variable read inside DataFolder serves every caller of that function without a change to any of them.

I treat the variable as a second source for explicitFolder, used only when the caller leaves that field empty. Whoever sets QINGHE_DATA_DIR makes a deliberate choice, so it should be handled like the option, including the creation of a missing folder. If the folder cannot be created, the result should be nullopt, not a quiet move to another folder where the user would not look for the data. The alternative is a separate field in DataFolderInputs. That would change a struct which the tests initialise by position, and it would add a step to ChooseDataFolder that does the same as the explicit one.

The value needs a little interpretation. A shell usually expands ~ before a program sees it, but a unit file or a container definition often passes it through as a plain character. WithHomeExpanded therefore looks at the first path component and replaces it only when it is exactly ~. Comparing components instead of characters means that `~/data` is expanded while `~other/data` is not mistaken for it. I leave the command-line folder as it is, because a shell has normally processed it already and its meaning should not change here.

Relative values need a rule too. A variable stays set while the working directory varies, so `data` would name a different folder for each start. FolderFromVariable returns an empty path unless the expanded value is absolute, and the choice then goes on as if the variable were unset. The same check covers the remaining cases. An unset or empty variable gives an empty path, which is not absolute. `~/data` with no known home stays unexpanded and is therefore relative, and so does `~other/data`.

Take QINGHE_DATA_DIR set to `/srv/qinghe`, no folder from the caller, and a writable executable folder `/home/u/app`. At present the variable is not read, so the result is `/home/u/app`. With the new lines explicitFolder becomes `/srv/qinghe`, and that is the result once the folder exists or can be created. With `~/data` and HOME set to `/home/u`, the components are `~` and `data`, so the folder becomes `/home/u/data`. With the value `data`, the result is still `/home/u/app`.

The order inside DataFolder matters. The home folder has to be known before ~ can be replaced, so the variable is read after the block that fills inputs.home. That also makes ~ follow USERPROFILE on Windows and HOME elsewhere without a second platform branch. The comment at the top has to change as well, because its order and its list of variables would otherwise be incomplete.

A test has to go through DataFolder and set the process environment, restoring it afterwards, because the variable is not part of the inputs struct. It should pin down that an absolute value is returned and its folder created, that a folder passed by the caller wins over the variable, that `~/data` lands under HOME, and that a relative value gives the same result as no value. Existing tests that build the inputs themselves are unaffected, since ChooseDataFolder does not read the variable.

@@ -3,7 +3,8 @@
  * executable's own folder when it is writable and outside the system program folders, then a
  * per-user folder. ChooseDataFolder decides from one struct of inputs. DataFolder fills that
  * struct from the running process, taking APPDATA and USERPROFILE on Windows and XDG_DATA_HOME and
- * HOME elsewhere.
+ * HOME elsewhere. The explicit folder is the one the caller passes or, when the caller passes
+ * none, the one named by QINGHE_DATA_DIR on every platform.
  */
 #include "store/data_folder.h"
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Names the data folder for starts where passing an option is awkward, such as service units.
+constexpr const char* kDataFolderVariable = "QINGHE_DATA_DIR";
+
+// Puts `home` in place of a leading ~ component. A path without one comes back unchanged, and so
+// does any path when `home` is empty.
+fs::path WithHomeExpanded(const fs::path& folder, const std::string& home) {
+  auto part = folder.begin();
+  // Comparing the whole component keeps ~other/data from being taken for ~/data.
+  if (home.empty() || part == folder.end() || *part != fs::path("~")) return folder;
+  fs::path expanded(home);
+  for (++part; part != folder.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
 std::optional<fs::path> CreatedFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -33,6 +48,16 @@
   // Read at start-up only; nothing in the program changes its environment.
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder named by kDataFolderVariable; empty when the variable is unset, empty or relative.
+fs::path FolderFromVariable(const std::string& home) {
+  // Unit files and container definitions often pass ~ on literally, so it is expanded here.
+  const fs::path folder = WithHomeExpanded(fs::path(Environment(kDataFolderVariable)), home);
+  // A relative value would name another folder for each working directory, so it is ignored, as a
+  // relative XDG_DATA_HOME is. A ~ that could not be expanded is relative too.
+  if (!folder.is_absolute()) return {};
+  return folder;
 }
 
 }  // namespace
@@ -97,6 +122,10 @@
   inputs.xdgDataHome = Environment("XDG_DATA_HOME");
   inputs.home = Environment("HOME");
 #endif
+  // Read after inputs.home, which a leading ~ needs. A folder passed by the caller wins; otherwise
+  // the variable counts as an explicit folder, so failing to create it is not papered over by
+  // falling back to another one.
+  if (inputs.explicitFolder.empty()) inputs.explicitFolder = FolderFromVariable(inputs.home);
   return ChooseDataFolder(inputs);
 }
 
